The touch relay turns input into twelve separate events, but its own tests exercise only a handful of them. A swapped enter and exit, a deselect that raises select, or an event skipped by Invoke or RemoveAllListeners would go unnoticed. Please extend the relay tests to all twelve events: each input reaches its own event alone and passes on its data, a second add replaces the first without calling it, click-begin and click-end are raised only by Invoke, removed actions stay silent, and a relay without adds creates no event.

The relay tests pick single events as samples. The replacement test adds two actions to pointer down and nothing else. The test on click-begin also uses drag and drag-end, and the test on a relay without adds checks only that pointerDownEvent and selectEvent stay null. The relay has twelve events, so most of the wiring between an add, its event and its input is never checked here.

That gap matters because of the kind of code being tested. As I know TouchEventCom, it has one add function per event and one handler per input, all near-identical one-line forwards to shared helpers. The helpers are hard to get wrong without a sample noticing. The likely mistake is a forward that names the neighbouring event, and a sample test catches that only if it happens to sample that event.

Take a concrete mistake: suppose OnPointerEnter raised the pointer exit event. Under the present tests nothing changes, because none of them adds an enter or an exit action. The replacement test still ends with first at 0 and second at 1, and the drag test still ends with its total of 4. With an action on all twelve events, the same mistake records a call labelled pointerExit where one labelled pointerEnter is expected, and the comparison fails.

I want the tests to be driven by a table. Each row holds a label, a pointer to the add function, and a small function that sends the matching input. The table keeps the pairing of add and input in one place, where it can be read at a glance. The alternative is to copy the existing counter style twelve times, but that gives long tests in which a copying slip is as easy to make as in the relay itself.

Click-begin and click-end have no input of their own, since only Invoke raises them. Their rows therefore hold a null input. The loops either skip such a row or call Invoke instead, so the exception is stated in the data and does not need a second table.

Counters are not enough for what I want to compare. The fixture gets a list of calls, where each call is a pair of the action's label and the data pointer it received. Comparing the whole list with a single expected pair checks three things at once: the right action ran, it ran exactly once, and no other action ran. It also checks that the data is the very object that was passed in, which the present actions ignore because their parameter is unnamed.

For the routing test I add an action to all twelve events and first expect the list to be empty. Adding raises the event once, but at that moment the new action is not yet in place, so it must not hear anything. Then each of the ten inputs is sent with the list cleared beforehand. For a drag input the expected list is one pair, the label drag and the address of data.

The replacement test keeps its name and its meaning but runs over the whole table. For each event it adds an action labelled first and then one labelled second, and expects no call so far. It then raises the event and expects exactly one call, labelled second. For pointer down this is at least as strict as today's check: first at 0 and second at 1 correspond to a list of size one whose label is second.

The loop has one trap. All events live on the same relay, and Invoke raises every event that exists, so actions left over from an earlier row could be heard in a later one. Each pass therefore ends with RemoveAllListeners. The events themselves remain, but they have no actions any more, so the next row starts alone.

The Invoke test has to avoid assuming an order. The relay promises that each existing event is raised once without data, but I see no promise about the sequence, and a test should not invent one. So I check that the number of calls equals the number of rows, and then that each label occurs exactly once together with a null pointer. After RemoveAllListeners, neither Invoke nor any of the inputs may add to the list.

The existing test on click-begin stays, because it covers a case the table does not: a relay where only some events exist, so that a click arrives while there is no click event. I add an action on click-end to it, and send pointer down and pointer up before the click, since those are the inputs someone would most plausibly tie to the beginning and end of a click. Both counters must still be 0 after that and 1 after Invoke. The final total goes from 4 to 5, because click-end contributes one more call: begin 1, end 1, drag 2 and dragEnd 1.

Selection needs one case of its own. OnSelect and OnDeselect take a pointer that may be null, unlike the other inputs, which take a reference. The routing loop always passes the address of data, so a short test sends both with null and expects the two actions to run in that order with null. This pins down that a missing pointer does not suppress the event.

For the relay without adds, I send all ten inputs from the table and then check all twelve event pointers for null. The fields can be written out plainly, since they have two different event types and a list of checks reads better than a further column of accessors. This would catch a handler that creates its event on the first input instead of ignoring it.

Only the tests change, and every present expectation is kept or made stricter. The added code needs std::count and std::pair, so I include the algorithm and utility headers directly and do not rely on another header bringing them in. The opening comment should also mention that the relay's events are covered one by one, since that becomes a main part of what is tested here.

@@ -1,9 +1,11 @@
 // Listener bookkeeping of pages and the touch relay: refusing a second listener of a kind, replacing it,
 // removing every recorded listener at close (with the raise that only stored listeners hear), and
-// injected pointer input reaching the relay's actions.
+// injected pointer input reaching the relay's actions; then each of the relay's twelve events by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -101,41 +103,122 @@
   EXPECT_EQ(relay->pointerDownEvent->GetRuntimeListenerCount(), 0u);
 }
 
+// One event of the relay: its label in the recorded calls, its add, and the input that raises it (null
+// for click-begin and click-end, which only Invoke raises).
+struct RelayEvent {
+  const char* name;
+  void (TouchEventCom::*add)(TouchAction);
+  void (*input)(TouchEventCom& relay, engine::ui::PointerEventData& data);
+};
+
+const RelayEvent kRelayEvents[] = {
+    {"clickBegin", &TouchEventCom::AddClickBeginListener, nullptr},
+    {"clickEnd", &TouchEventCom::AddClickEndListener, nullptr},
+    {"click", &TouchEventCom::AddClickListener, [](auto& r, auto& d) { r.OnPointerClick(d); }},
+    {"dragBegin", &TouchEventCom::AddDragBeginListener, [](auto& r, auto& d) { r.OnBeginDrag(d); }},
+    {"drag", &TouchEventCom::AddDragListener, [](auto& r, auto& d) { r.OnDrag(d); }},
+    {"dragEnd", &TouchEventCom::AddDragEndListener, [](auto& r, auto& d) { r.OnEndDrag(d); }},
+    {"pointerDown", &TouchEventCom::AddPointerDownListener, [](auto& r, auto& d) { r.OnPointerDown(d); }},
+    {"pointerUp", &TouchEventCom::AddPointerUpListener, [](auto& r, auto& d) { r.OnPointerUp(d); }},
+    {"pointerEnter", &TouchEventCom::AddPointerEnterListener, [](auto& r, auto& d) { r.OnPointerEnter(d); }},
+    {"pointerExit", &TouchEventCom::AddPointerExitListener, [](auto& r, auto& d) { r.OnPointerExit(d); }},
+    {"select", &TouchEventCom::AddSelectListener, [](auto& r, auto& d) { r.OnSelect(&d); }},
+    {"deselect", &TouchEventCom::AddDeSelectListener, [](auto& r, auto& d) { r.OnDeselect(&d); }},
+};
+
 class TouchRelayTest : public engine::testing::WorldTest {
  protected:
+  using Call = std::pair<std::string, engine::ui::PointerEventData*>;
+
   void SetUp() override { relay = world.CreateWith<TouchEventCom>("Node"); }
+  // An action that records its label and the data it is given.
+  TouchAction Note(const std::string& label) {
+    return TouchAction([this, label](engine::ui::PointerEventData* data) { calls.emplace_back(label, data); });
+  }
+  void AddToEveryEvent() {
+    for (const auto& event : kRelayEvents) (relay->*event.add)(Note(event.name));
+  }
   TouchEventCom* relay = nullptr;
+  std::vector<Call> calls;
 };
 
 TEST_F(TouchRelayTest, ASecondAddReplacesTheFirstWithoutCallingIt) {
-  int first = 0, second = 0;
-  relay->AddPointerDownListener(TouchAction([&first](engine::ui::PointerEventData*) { ++first; }));
-  relay->AddPointerDownListener(TouchAction([&second](engine::ui::PointerEventData*) { ++second; }));
-  EXPECT_EQ(first, 0);  // removed before the raise of the second add
-  engine::ui::PointerEventData data;
-  relay->OnPointerDown(data);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  engine::ui::PointerEventData data;
+  for (const auto& event : kRelayEvents) {
+    SCOPED_TRACE(event.name);
+    calls.clear();
+    (relay->*event.add)(Note("first"));
+    (relay->*event.add)(Note("second"));
+    EXPECT_TRUE(calls.empty());  // the first is removed before the raise of the second add
+    if (event.input != nullptr) event.input(*relay, data);
+    else relay->Invoke();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().first, "second");
+    relay->RemoveAllListeners();  // so that the next event is heard alone
+  }
 }
 
 TEST_F(TouchRelayTest, ClickBeginIsRaisedOnlyByInvokeAndDragEventsStayApart) {
-  int begin = 0, drag = 0, dragEnd = 0;
+  int begin = 0, end = 0, drag = 0, dragEnd = 0;
+  relay->AddClickEndListener(TouchAction([&end](engine::ui::PointerEventData*) { ++end; }));
   relay->AddClickBeginListener(TouchAction([&begin](engine::ui::PointerEventData*) { ++begin; }));
   relay->AddDragListener(TouchAction([&drag](engine::ui::PointerEventData*) { ++drag; }));
   relay->AddDragEndListener(TouchAction([&dragEnd](engine::ui::PointerEventData*) { ++dragEnd; }));
   engine::ui::PointerEventData data;
+  relay->OnPointerDown(data);
+  relay->OnPointerUp(data);
   relay->OnPointerClick(data);
   relay->OnDrag(data);
   EXPECT_EQ(begin, 0);
+  EXPECT_EQ(end, 0);
   EXPECT_EQ(drag, 1);
   EXPECT_EQ(dragEnd, 0);
   relay->Invoke();
   EXPECT_EQ(begin, 1);
+  EXPECT_EQ(end, 1);
   EXPECT_EQ(drag, 2);
   EXPECT_EQ(dragEnd, 1);
   relay->RemoveAllListeners();
   relay->Invoke();
-  EXPECT_EQ(begin + drag + dragEnd, 4);
+  EXPECT_EQ(begin + end + drag + dragEnd, 5);
+}
+
+TEST_F(TouchRelayTest, EachInputReachesItsOwnEventAloneWithItsData) {
+  AddToEveryEvent();
+  EXPECT_TRUE(calls.empty());  // the raise of an add comes before its action is in place
+  engine::ui::PointerEventData data;
+  for (const auto& event : kRelayEvents) {
+    if (event.input == nullptr) continue;
+    SCOPED_TRACE(event.name);
+    calls.clear();
+    event.input(*relay, data);
+    EXPECT_EQ(calls, std::vector<Call>{Call(event.name, &data)});
+  }
+}
+
+TEST_F(TouchRelayTest, InvokeRaisesEveryEventOnceWithoutDataUntilTheActionsAreRemoved) {
+  AddToEveryEvent();
+  relay->Invoke();
+  EXPECT_EQ(calls.size(), std::size(kRelayEvents));
+  for (const auto& event : kRelayEvents) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call(event.name, nullptr)), 1);
+  }
+  calls.clear();
+  relay->RemoveAllListeners();
+  relay->Invoke();
+  engine::ui::PointerEventData data;
+  for (const auto& event : kRelayEvents) {
+    if (event.input != nullptr) event.input(*relay, data);
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TouchRelayTest, SelectionWithoutAPointerStillReachesItsActions) {
+  AddToEveryEvent();
+  relay->OnSelect(nullptr);
+  relay->OnDeselect(nullptr);
+  EXPECT_EQ(calls, (std::vector<Call>{Call("select", nullptr), Call("deselect", nullptr)}));
 }
 
 TEST_F(TouchRelayTest, ARelayWithoutAddsIgnoresEverything) {
@@ -144,8 +227,21 @@
   relay->RemoveAllListeners();
   relay->OnPointerDown(data);
   relay->OnSelect(nullptr);
+  for (const auto& event : kRelayEvents) {
+    if (event.input != nullptr) event.input(*relay, data);
+  }
+  EXPECT_EQ(relay->clickBeginEvent, nullptr);
+  EXPECT_EQ(relay->clickEndEvent, nullptr);
+  EXPECT_EQ(relay->clickEvent, nullptr);
+  EXPECT_EQ(relay->dragBeginEvent, nullptr);
+  EXPECT_EQ(relay->dragEvent, nullptr);
+  EXPECT_EQ(relay->dragEndEvent, nullptr);
   EXPECT_EQ(relay->pointerDownEvent, nullptr);
+  EXPECT_EQ(relay->pointerUpEvent, nullptr);
+  EXPECT_EQ(relay->pointerEnterEvent, nullptr);
+  EXPECT_EQ(relay->pointerExitEvent, nullptr);
   EXPECT_EQ(relay->selectEvent, nullptr);
+  EXPECT_EQ(relay->deselectEvent, nullptr);
 }
 
 }  // namespace
